Test scripts cannot steer two of the outcomes that the simulated social SDK supports. A graph request that the plug-in starts on the SDK can be neither read nor answered, and `endDialog` can post, cancel or return a URL but never end with an SDK error. Scripts also cannot check what an open dialog shows. Please add `graphRequests()`, `endGraphRequest("ok", json)` or `("fail", description, code)`, `socialDialogs()` and `endDialog("fail", description, code)`. Result text that is not a JSON object or array should leave the request open and give the script the reason, so that error handling becomes testable.

The script functions in this file stand in for the player and for the social network. `endDialog` covers three endings: `"post"`, `"cancel"` and `"url"`. The simulated SDK knows a fourth, because `sim::SocialSdk::failed` builds an outcome with an error code and a description. The share plug-in documents that it may report the SDK's error code as its result, and none of the three words builds that outcome.

Graph requests have a larger gap. `graphResult` makes the user plug-in report a result for an index that the script chooses, which is useful for checking how callbacks are looked up. It says nothing about the request that was started on the SDK. A script cannot see the method, path or parameters that arrived there, and it cannot make the SDK answer. The step from the SDK's answer to the plug-in's message is therefore probably untested from Lua.

The SDK header already declares what is needed: `graphRequests`, `finishGraphRequest`, `failGraphRequest`, `openDialogs` and `failed`. I only have to connect these to Lua. I considered extending `graphResult` so that it also ends a request on the SDK, but it takes an index and the SDK ends its oldest open request. Merging the two would blur which path a script exercises and could change what existing scripts get. I keep `graphResult` as it is and make its comment point to the other route.

The new functions follow the conventions of their neighbours. `endGraphRequest` takes a word first, like `endDialog`, and answers whether a request was open. For `"fail"`, the description comes second and the code third, in both functions. The second argument is already read as text in `endDialog`, so this order keeps one meaning for that position. An omitted code becomes 0, because `lua_tointeger` gives 0 for a missing argument.

Take `endDialog("fail", "no network", 7)` with one dialog open. Under the present lines `how` matches none of the three comparisons, `ended` stays false, the script gets false and the dialog remains open. Under the new lines the fourth comparison matches, and `finishDialog` receives `failed(7, "no network")`. The script gets true, and the dialog's completion receives that error. This is a visible change for the word `"fail"`, and it is the one I want. Any other unknown word still answers false.

The success case of a graph request needs a structured result, since `finishGraphRequest` takes a `NativeValue`. Converting Lua tables would be one way, but an empty Lua table does not say whether it is an array or an object, and the conversion would need its own recursion. JSON text avoids both problems. `JSONObjectWithData` already reads it, and scripts already receive JSON text from functions such as `socialEvents`.

Malformed text needs a decision. If `endGraphRequest` simply answered false, a typo in the test's JSON would look exactly like a missing request. I return false together with the reader's error text, so an `assert` around the call shows the reason. The request stays open, because `finishGraphRequest` is not reached. I do not raise a Lua error there: `luaL_error` may leave the function by `longjmp`, and at that point several `std::string` objects are alive whose destructors would be skipped.

I pass false for `allowFragments`, so a bare number or string is refused in the same way as broken text. The SDK describes an answer as a result object, and a scalar would test a shape that it does not promise. The text is read with `lua_tolstring` and its length, so an embedded zero byte reaches the reader instead of silently cutting the text. If the result is omitted, the text is empty and the script gets false with the reason.

With one open request, `endGraphRequest("ok", '{"id":"42"}')` parses to a dictionary whose `id` is the text 42, ends that request and answers true. With `'{"id":'` the parse fails, and the script gets false plus the error text. A second, correct call can still end the same request. Under the present lines no function of that name is registered here, so a script has no way to express either step.

For reading, `graphRequests` returns a list of method, path and parameters. A GET of `me` with a `fields` parameter of `id` appears as the entry `["GET","me",{"fields":"id"}]` under `arg`. The SDK keeps every request that was started, so ended ones stay in the list, and the comment says so. `socialDialogs` is different: the SDK lists only dialogs that have not ended yet, oldest first. The first entry is therefore the one that the next `endDialog` call ends.

Contents need care, because `json` answers `"unwritable"` for the whole value when any part of it cannot be serialized. The JSON writer refuses byte buffers and opaque objects. A photo dialog, or a graph request that uploads a picture, may well carry one, and it would then hide every other entry in the list. `writable` copies dictionaries and arrays recursively and replaces such values with their description text. Two bytes 0a and 0b, for example, become the string `<0a0b>`. A number that is not finite passes through unchanged and still gives `"unwritable"`.

Dialog kinds are an enum, and its numeric values would be unreadable in a script and would shift if a kind were inserted. `dialogName` returns the enumerator's own name for each of the eight kinds. I leave out a `default` label so that the compiler can warn when a kind is added, and a final return keeps the function well defined for other values.

Three functions now push a list as JSON text, so the last lines of `socialEvents` move into `pushJson`. It calls the same `json(NativeValue::fromArray(...))` and pushes the same bytes, so the text that scripts read from `socialEvents` stays the same. I do not run the events through `writable`, because that would change their output for values that cannot be serialized, and nobody needs that here.

Tests should pin down both endings of a graph request, including the code and description that reach the script's callback. They should also check that malformed JSON answers false with a reason and that a following valid call still succeeds. For dialogs, a test should read `socialDialogs()` before and after `endDialog("fail", ...)` and see the entry disappear. A dialog or request with a byte buffer should still list its other fields. The comment in the header that describes `open` lists the script functions, so it should gain the new names separately.

@@ -43,6 +43,36 @@
 std::string json(const NativeValue& value) {
     return sim::JSONSerialization::dataWithJSONObject(NativeValue::fromDictionary({{"arg", value}}), false)
         .value_or("unwritable");
+}
+
+// Copies the value with its bytes and opaque objects (a photo, for example) replaced by their
+// description text. JSON cannot hold those, and a single one would make the whole text
+// "unwritable".
+NativeValue writable(const NativeValue& value) {
+    switch (value.kind()) {
+        case NativeValue::Kind::Data:
+        case NativeValue::Kind::Object:
+            return NativeValue::fromString(value.description());
+        case NativeValue::Kind::Dictionary: {
+            sim::NativeDictionary copy;
+            for (const auto& [key, entry] : value.dictionary()) copy[key] = writable(entry);
+            return NativeValue::fromDictionary(copy);
+        }
+        case NativeValue::Kind::Array: {
+            sim::NativeArray copy;
+            for (const auto& entry : value.array()) copy.push_back(writable(entry));
+            return NativeValue::fromArray(copy);
+        }
+        default:
+            return value;
+    }
+}
+
+// Pushes the list as the JSON text json() makes of it, the one result of a script function.
+int pushJson(lua_State* L, const sim::NativeArray& list) {
+    const std::string text = json(NativeValue::fromArray(list));
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 std::shared_ptr<NativePluginObject> makeShare() {
@@ -137,7 +167,8 @@
     return 1;
 }
 
-// graphResult(code, message, index): the user plug-in reports a graph request's result.
+// graphResult(code, message, index): the user plug-in reports a graph request's result. This goes
+// past the SDK, whose own open requests endGraphRequest() answers.
 int graphResult(lua_State* L) {
     size_t length = 0;
     const char* message = lua_tolstring(L, 2, &length);
@@ -149,18 +180,57 @@
     return 0;
 }
 
+// graphRequests() -> every graph request started on the SDK, ended ones included, as JSON text
+// {"arg": [[method, path, parameters], ...]}.
+int graphRequests(lua_State* L) {
+    sim::NativeArray requests;
+    for (const auto& request : sim::SocialSdk::graphRequests()) {
+        requests.push_back(NativeValue::fromArray({NativeValue::fromString(request.method),
+                                                   NativeValue::fromString(request.path),
+                                                   writable(request.parameters)}));
+    }
+    return pushJson(L, requests);
+}
+
+// endGraphRequest("ok", json) / ("fail", description, code): the SDK answers its oldest open graph
+// request; answers whether one was open. The result has to be a JSON object or array.
+int endGraphRequest(lua_State* L) {
+    const std::string how = luaL_checkstring(L, 1);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::string arg(text ? text : "", length);
+    bool ended = false;
+    if (how == "ok") {
+        std::string error;
+        const auto result = sim::JSONSerialization::JSONObjectWithData(arg, false, &error);
+        if (!result) {
+            // The request stays open. The reason goes along as a second result, so that a mistake
+            // in the script's JSON does not look like a missing request.
+            lua_pushboolean(L, false);
+            lua_pushlstring(L, error.data(), error.size());
+            return 2;
+        }
+        ended = sim::SocialSdk::finishGraphRequest(*result);
+    }
+    if (how == "fail") ended = sim::SocialSdk::failGraphRequest(static_cast<int>(lua_tointeger(L, 3)), arg);
+    lua_pushboolean(L, ended);
+    return 1;
+}
+
 // endDialog("post", id) / ("cancel") / ("url", url): the player ends the oldest open social
-// dialog; answers whether one was open.
+// dialog; ("fail", description, code): the SDK ends it with an error. Answers whether one was open.
 int endDialog(lua_State* L) {
     const std::string how = luaL_checkstring(L, 1);
     const char* text = lua_tostring(L, 2);
     const std::string arg = text ? text : "";
     bool ended = false;
-    // An unknown word matches none of the three cases and answers false, just as when no dialog
+    // An unknown word matches none of the four cases and answers false, just as when no dialog
     // was open.
     if (how == "post") ended = sim::SocialSdk::finishDialog(sim::SocialSdk::posted(arg));
     if (how == "cancel") ended = sim::SocialSdk::finishDialog(sim::SocialSdk::closed());
     if (how == "url") ended = sim::SocialSdk::finishDialog(sim::SocialSdk::completedWithURL(arg));
+    if (how == "fail")
+        ended = sim::SocialSdk::finishDialog(sim::SocialSdk::failed(static_cast<int>(lua_tointeger(L, 3)), arg));
     lua_pushboolean(L, ended);
     return 1;
 }
@@ -177,9 +247,35 @@
              event.valueToSum ? NativeValue::fromDouble(*event.valueToSum) : NativeValue(),
              NativeValue::fromString(event.currency), event.parameters}));
     }
-    const std::string text = json(NativeValue::fromArray(events));
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    return pushJson(L, events);
+}
+
+// The name scripts see for a dialog kind. No default label, so the compiler can point out a kind
+// that is missing here.
+const char* dialogName(sim::SocialSdk::DialogKind kind) {
+    using Kind = sim::SocialSdk::DialogKind;
+    switch (kind) {
+        case Kind::LinkShare: return "LinkShare";
+        case Kind::LinkMessage: return "LinkMessage";
+        case Kind::OpenGraphShare: return "OpenGraphShare";
+        case Kind::OpenGraphMessage: return "OpenGraphMessage";
+        case Kind::PhotoShare: return "PhotoShare";
+        case Kind::PhotoMessage: return "PhotoMessage";
+        case Kind::Feed: return "Feed";
+        case Kind::Request: return "Request";
+    }
+    return "unknown";
+}
+
+// socialDialogs() -> the social dialogs not ended yet, oldest first, as JSON text
+// {"arg": [[kind, contents], ...]}. The first is the one endDialog() ends next.
+int socialDialogs(lua_State* L) {
+    sim::NativeArray dialogs;
+    for (const auto& dialog : sim::SocialSdk::openDialogs()) {
+        dialogs.push_back(
+            NativeValue::fromArray({NativeValue::fromString(dialogName(dialog.kind)), writable(dialog.contents)}));
+    }
+    return pushJson(L, dialogs);
 }
 
 int socialLoginPermissions(lua_State* L) {
@@ -267,7 +363,10 @@
                                          {"socialResult", socialResult},
                                          {"pluginCall", pluginCall},
                                          {"graphResult", graphResult},
+                                         {"graphRequests", graphRequests},
+                                         {"endGraphRequest", endGraphRequest},
                                          {"endDialog", endDialog},
+                                         {"socialDialogs", socialDialogs},
                                          {"socialEvents", socialEvents},
                                          {"socialLoginPermissions", socialLoginPermissions},
                                          {nullptr, nullptr}};
